The signed-turn tests read the service's status by indexing straight into the JSON reply. When the service does not answer, or answers without the member a test wants, the check does not fail cleanly: the lookup throws, or it is undefined and may end the whole test program with the remaining tests unrun. A status check should instead fail as an ordinary comparison that says what came back. The tests that start the service twice should also confirm that no service answers between the two runs, so that the second reading belongs to the second run.

Four places in these tests read the status of the running service. Two of them poll with `eventually` until `protection_level` is "approved_remediation", one compares `protection_level` directly after a restart, and one compares `model_version` with "1.2.0" once the model pack is installed. Each of them sends the `service_status` request through `ask_service` and then applies `operator[]` to the reply, which is held as a `const` JSON value.

That operator is the cause of the problem. On a `const` nlohmann value it cannot insert a missing member, so looking up an absent key has no defined result: the library guards it with an assertion, which aborts the process in a build that keeps assertions. If the value is not an object at all, the same operator throws a type error. `ask_service` really does produce such a value, because it returns a discarded JSON value when it cannot connect or send, and also when the line it reads does not parse.

The two polling places test `is_object()` first, so they cope with a service that does not answer. They do not cope with an object that lacks the member. The two direct comparisons have no guard of either kind. In the restart test, the streamed `reply.dump()` is meant to explain a failure, but it cannot help there, because the lookup on the same line goes wrong before the comparison is made.

Take the reply `{"model_version":"1.2.0"}` in the polling loop. Today `is_object()` is true, and the lookup of `protection_level` then hits the undefined case on the first poll, so the test program may end there. With the new reading, the value is the string `no text protection_level in {"model_version":"1.2.0"}`. It differs from "approved_remediation", so the loop keeps polling up to its limit, and the assertion then fails with that string in its message. For a discarded reply, the direct comparison of `model_version` throws today, whereas the new reading gives "no status from the service" and `EXPECT_EQ` prints it beside "1.2.0".

I put the reading into one fixture method, `status_text`, which returns the member's text or a sentence that says what is missing. Adding a `contains` test at each of the four places would also avoid the bad lookup, but it would repeat the same condition and still leave the failure message without the reply. `value()` with a default is shorter, but it throws on a non-object, and an empty default would hide whether the service was silent or had answered something else. Returning a string keeps the comparisons as plain `EXPECT_EQ`, and gtest prints the actual value without further help.

A member that exists but is not a string takes the same path as a missing one. The existing comparisons are against string literals, so a number or null could not match them before, and it cannot match them now. No check becomes looser: the expected values stay the same, and the sentences for a missing answer or member cannot equal either of them. The sentence for a missing member carries the whole reply, so someone reading a failed run can see what the service did say.

One diagnostic changes. The restart test streams the full reply today, even when `protection_level` is present but has the wrong value. With `status_text`, the message shows that wrong value and `uplink.log` instead. I think this is the better trade, since the log records what became of each policy, and the full reply still appears when the member is absent. The polling assertions print the reading as well; this asks the service once more after the deadline, so the text shows the status at that moment.

The no-answer case also lets me sharpen the two tests that start the service twice and read its status in the second run. Both expect "approved_remediation" from the second run, which is the same value the first run reports. The reading is only evidence about the second run if the first one is really gone. `wait_for_exit` already shows that the process has ended, and a reading equal to `kNoStatus` before the second start shows that nothing else serves the socket either. A leftover socket file should not matter, because a connection to it without a listener is refused.

The reading deserves a test of its own, as its path for a missing member is otherwise used only when something else is broken. The test reads the status before any service has started and expects `kNoStatus`. It then starts the service and asks for `no_such_member`, expecting a reading that begins with `no text no_such_member in {`. After the stop it expects `kNoStatus` again. I leave the branch for a non-string member without a case, because I know of no status member that is certain to be something other than text, and guessing one would tie the test to an assumption.

Nothing outside these tests has to change. `ask_service` keeps returning a discarded value, which `start_serving` relies on when it waits for the first answer. The `model_version` comparison stays a single reading after the installed line appears in `update.log`; turning it into a poll would weaken what that test says about the first delivery phase. It also prints `errors.log` on failure, which is the log the following check searches for an unavailable model.

@@ -27,6 +27,18 @@
       if (request.target == target) found.push_back(std::move(request));
     }
     return found;
+  }
+
+  static constexpr const char* kNoStatus = "no status from the service";
+  // The text of one member of the running service's status. When the service does not answer, or
+  // its answer has no such text, a sentence that says so: a check then fails by its value, with
+  // the answer in the message.
+  std::string status_text(const std::string& member) const {
+    const auto reply = ask_service(R"({"op":"service_status"})");
+    if (!reply.is_object()) return kNoStatus;
+    const auto found = reply.find(member);
+    if (found == reply.end() || !found->is_string()) return "no text " + member + " in " + reply.dump();
+    return found->get<std::string>();
   }
 
   // A signed model pack of version 1.2.0 for the first delivery phase.
@@ -45,10 +57,8 @@
   backend.script_json("/v1/devices/policy-result", "{}");
   auto agent = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=600000"});
 
-  ASSERT_TRUE(eventually([&] {
-    const auto reply = ask_service(R"({"op":"service_status"})");
-    return reply.is_object() && reply["protection_level"] == "approved_remediation";
-  })) << log("uplink.log");
+  ASSERT_TRUE(eventually([&] { return status_text("protection_level") == "approved_remediation"; }))
+      << status_text("protection_level") << "\n" << log("uplink.log");
   EXPECT_NE(log("uplink.log").find(R"( policy Ok(Applied { policy_id: "p-1", version: 3 }))"), std::string::npos)
       << log("uplink.log");
   ASSERT_TRUE(eventually([&] { return !requests_to("/v1/devices/policy-result").empty(); }));
@@ -56,15 +66,31 @@
   agent->signal(SIGTERM);
   ASSERT_EQ(agent->wait_for_exit(10s), 0);
 
+  // Nothing answers between the runs, so what is read below is the next run's.
+  EXPECT_EQ(status_text("protection_level"), kNoStatus);
+
   // The next run puts the stored policy in force before it asks the server again.
   backend.script("/v1/devices/policy", {.status = 503, .headers = {}, .body = ""});
   auto again = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=600000"});
-  ASSERT_TRUE(eventually([&] {
-    const auto reply = ask_service(R"({"op":"service_status"})");
-    return reply.is_object() && reply["protection_level"] == "approved_remediation";
-  }));
+  ASSERT_TRUE(eventually([&] { return status_text("protection_level") == "approved_remediation"; }))
+      << status_text("protection_level") << "\n" << log("uplink.log");
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait_for_exit(10s), 0);
+}
+
+// The checks of this file read the status through status_text: a service that is not there, and
+// an answer without the member asked for, are readings like any other and end no test program.
+TEST_F(SignedTurnTest, AMissingStatusOrMemberIsReadAsASentenceThatSaysSo) {
+  EXPECT_EQ(status_text("protection_level"), kNoStatus);
+
+  auto agent = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=600000"});
+  EXPECT_TRUE(eventually([&] {
+    return status_text("no_such_member").starts_with("no text no_such_member in {");
+  })) << status_text("no_such_member");
+  agent->signal(SIGTERM);
+  ASSERT_EQ(agent->wait_for_exit(10s), 0);
+
+  EXPECT_EQ(status_text("protection_level"), kNoStatus);
 }
 
 // A server without the policy key re-sends the current policy under a rollout id of 1.1 MB, so
@@ -94,11 +120,12 @@
   EXPECT_EQ(requests_to("/v1/devices/policy-result").size(), 2u);
   EXPECT_LE(fs::file_size(root / "policy.json"), 1024u * 1024u);
 
+  // Nothing answers between the runs, so what is read below is the next run's.
+  EXPECT_EQ(status_text("protection_level"), kNoStatus);
   backend.script("/v1/devices/policy", answer("r-4", older));
   auto again = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=600000"});
   ASSERT_TRUE(eventually([&] { return reported(R"({"ok":false,"rollout_id":"r-4"})"); })) << log("uplink.log");
-  const auto reply = ask_service(R"({"op":"service_status"})");
-  EXPECT_EQ(reply["protection_level"], "approved_remediation") << reply.dump();
+  EXPECT_EQ(status_text("protection_level"), "approved_remediation") << log("uplink.log");
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait_for_exit(10s), 0);
   EXPECT_NE(log("uplink.log").find(" policy Ok(Refused(NotNewer))"), std::string::npos);
@@ -110,8 +137,7 @@
   auto agent = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=600000"}, signed_program_folder(tmp / "program"));
   ASSERT_TRUE(eventually([&] { return log("update.log").find(" pack 1.2.0 installed\n") != std::string::npos; }, 30s))
       << log("update.log") << log("errors.log");
-  const auto status = ask_service(R"({"op":"service_status"})");
-  EXPECT_EQ(status["model_version"], "1.2.0");
+  EXPECT_EQ(status_text("model_version"), "1.2.0") << log("errors.log");
   EXPECT_EQ(log("errors.log").find("neural model unavailable"), std::string::npos) << log("errors.log");
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait_for_exit(10s), 0);
